The tests for the system environment only exercise the process's default instance. An environment is meant to be copied so that documents running side by side keep their own settings, but no check here covers that. Please cover that a copy starts with the fixed values, that later changes do not leak between copy and source, and that each converts text in its own code page.

The checks around both places work on `SystemEnvironment::current()` or on a `CodePage` built directly, as `ConvertsBothWays` does with `CodePage cp1252("CP1252")`. Neither creates a second `SystemEnvironment`. Yet the class has a copy constructor documented to take every value the other environment holds, and the service is supposed to give each request an environment of its own. If the copy constructor missed a member, or two environments shared state, one job's settings could end up in another job's document and these checks would still pass.

I want two tests, because there are two separate promises. The first is about the values: the copy takes them, and afterwards both objects stand alone. The second is about `toWide` and `toAnsi`, which should use the code page of the environment they are called on. Testing `CodePage` alone cannot show that, since it knows nothing about environments. Both tests use the existing fixture, so its teardown should restore the default environment even though the first test changes it.

The choice of values matters in the first test. A screen resolution of 96 and code page `CP1252` are also the documented system fallbacks, so a copy that lost them could read the same values again and look correct. I therefore set 120 and `CP1250` on the source before copying, and give it number formats with a comma as the decimal separator. The clock, the zone bias of -60 and the date formats come from the fixture. For independence, I move the copy to 1999 and 144 pixels per inch, and expect the source to keep its 2024 moment and 120. Then I reset the source and expect the copy to keep 144 and `CP1250`. I do not read the source after the reset, because its values would then depend on the machine.

For the conversion test, one input with two readings is the clearest evidence. The bytes 0x93 0xFA are a single character, U+65E5, in `CP932`, while in `CP1252` they are the two characters U+201C and U+00FA. In the other direction, U+65E5 gives those two bytes in the `CP932` environment and "?" in the `CP1252` one, which is the documented replacement for a character the code page cannot represent. With only the present checks, a `toWide` that always asked the default environment would go unnoticed; with the new ones, the `CP932` environment would return two characters instead of one and fail.

No production code has to change, and no new include is needed. The expectations follow from the documented contract of the copy constructor, the setters and the conversions. I assume that the implementation honours that contract, so the new tests still have to be run against it. `CP932` adds no new requirement on the machine's iconv, because `ConvertsBothWays` probably relies on it already; `CP1250` is a name that the `CodePage` documentation itself gives as an example.

@@ -27,6 +27,34 @@
     EXPECT_EQ(environment.codePage(), "CP1252");
     EXPECT_EQ(environment.dateTimeFormats().shortDate, "%d.%m.%Y");
     EXPECT_THROW(environment.setCodePage("NO-SUCH-CODE-PAGE"), std::invalid_argument);
+}
+
+TEST_F(SystemEnvironmentTest, CopyTakesTheFixedValuesAndThenStandsAlone) {
+    SystemEnvironment& original = SystemEnvironment::current();
+    // Neither value is the system's fallback, so a copy that lost one would show it.
+    original.setScreenPPI(120);
+    original.setCodePage("CP1250");
+    NumberFormats numbers;
+    numbers.decimalSeparator = ",";
+    original.setNumberFormats(numbers);
+
+    SystemEnvironment copy(original);
+    EXPECT_EQ(copy.now(), (LocalDateTime{2024, 3, 5, 14, 7, 9, 0}));
+    EXPECT_EQ(copy.timeZoneBiasMinutes(), -60);
+    EXPECT_EQ(copy.screenPPI(), 120);
+    EXPECT_EQ(copy.codePage(), "CP1250");
+    EXPECT_EQ(copy.dateTimeFormats(), original.dateTimeFormats());
+    EXPECT_EQ(copy.numberFormats(), numbers);
+
+    copy.setFixedNow(LocalDateTime{1999, 12, 31, 23, 59, 58, 0});
+    copy.setScreenPPI(144);
+    EXPECT_EQ(original.now(), (LocalDateTime{2024, 3, 5, 14, 7, 9, 0}));
+    EXPECT_EQ(original.screenPPI(), 120);
+
+    // Resetting the source must not take the copy's values away.
+    original.resetToSystem();
+    EXPECT_EQ(copy.screenPPI(), 144);
+    EXPECT_EQ(copy.codePage(), "CP1250");
 }
 
 TEST_F(SystemEnvironmentTest, FormatsDatesWithTheFixedPatterns) {
@@ -90,6 +118,17 @@
     EXPECT_EQ(formats.currencyString, "\u20AC");
 }
 
+TEST_F(SystemEnvironmentTest, EachEnvironmentConvertsTextInItsOwnCodePage) {
+    SystemEnvironment& western = SystemEnvironment::current();
+    SystemEnvironment japanese(western);
+    japanese.setCodePage("CP932");
+    // The same two bytes are one character in CP932 and two in CP1252.
+    EXPECT_EQ(japanese.toWide("\x93\xfa"), u"\u65E5");
+    EXPECT_EQ(western.toWide("\x93\xfa"), u"\u201C\u00FA");
+    EXPECT_EQ(japanese.toAnsi(u"\u65E5"), "\x93\xfa");
+    EXPECT_EQ(western.toAnsi(u"\u65E5"), "?");  // unmappable in CP1252
+}
+
 TEST(CodePageTest, ConvertsBothWays) {
     const CodePage cp1252("CP1252");
     // The CP1252 round trip must give back the same bytes for both the accented letter and the
